When the hostile-world tests about signals during the save and about missing or huge values fail, they say too little about why. A torn pair shows up as a bare false condition or as a dump of the whole results file, and a failed run does not show what the program printed. A results file that is cut off in the middle of a value can even keep the test looping forever. Failures in these two tests should state what the program reported, which output file is wrong and how, and whether a result is absent or incomplete. Every existing check must remain at least as strict.

The signal test and the value test both judge files that the programs write, and both lose most of the evidence when something goes wrong. In the signal loop, the new-pair branch checks `msh == new_msh && res == new_res` in a single `EXPECT_TRUE`, so a failure prints the expression and the word false. Nobody can tell from that whether the mesh or the results were wrong, or whether the file was truncated or had different content. The old-pair branch has the opposite problem: `EXPECT_EQ(res, "old results\n")` prints the whole of `res`, which can be a complete results file.

The helper `result_values` is worse than terse. It returns an empty vector when the result name is absent, and the same empty vector when the `Values` line is absent, so the caller only sees a comparison with nothing. Its loop also assumes that each line ends with a newline. If the last line has none, `end` is `npos`, `p = end + 1` wraps around to 0, and the loop starts again from the top of the text. It then repeats that pass while `out` keeps growing, so a truncated file produces a hang instead of a message.

Take a text with a line `Result "a"`, a line `Values`, a line `1 0`, and then `2 3` with no newline after it. Today the helper pushes 0 and 3, wraps to position 0 and never leaves the loop. With the new lines it keeps the 0, stops at the unterminated line, and records a failure saying that the values of result "a" break off after 1. I do not parse the unterminated line, because a number cut in the middle could look like a valid but wrong value. If the text stops just after the newline of `1 0`, the loop already ends, but silently; the check after the loop reports that case too.

That check makes the helper slightly stricter: a result whose values are all present but which has no `end` line now fails, where before it went unnoticed. I think this is right, since the loop already looks for `end` as the terminator, and the programs probably write it after every result. I use `ADD_FAILURE` because it is non-fatal and works in a helper that returns a value, so the callers keep their form and their own comparisons still run. The value test already has a `SCOPED_TRACE` with the program name, so a failure raised in the helper says which program wrote the file.

For the pair checks I want a short description instead of file contents, so a small function compares a text with the expected one. It returns either that they are identical, with the size, or both sizes and the offset of the first difference. If the new results have 5000 bytes and the file on disk holds only their first 1000, the message gives 1000 bytes, 5000 expected, and the first difference at byte 1000. In the old-mesh branch I also compare the results with the new ones: "identical" then means a mixed pair, and anything else means damaged results. The conditions themselves stay the same. The conjunction becomes two expectations, so each file is reported separately.

The signal loop also throws away the return value of `run_command`. I keep it and put its status and output in a second `SCOPED_TRACE`, which covers the directory listing as well as the pair checks. The program's standard output goes to `/dev/null` in that command, so the captured text is mainly standard error and anything the shell says, for instance when `kill` comes after the run has ended. That is worth having, because the later delays exceed the measured run time.

The final `EXPECT_GT(old_pairs, 0)` depends on timing. If it fails, the useful facts are how many tries counted as new pairs and what `run_ms` was, so it prints both. With the 24 tries of `kTries` and no old pair, the message starts with 24 and ends with the measured milliseconds. Until now `new_pairs` is counted but not used in that check.

The remaining gap is the plain `ASSERT_EQ(run(...).status, 0)` in both tests, which discards the `output` field of the `RunResult`. Keeping the result in a variable and streaming its output is enough. Nothing needs a new include, and when the programs behave, the only new visible effect is none at all, because traces and messages appear only with failures. No separate test is needed for the helpers: the existing comparisons exercise the normal path of `result_values`, and the descriptions matter only when a check has already failed.

@@ -79,21 +79,40 @@
   return s;
 }
 
-// The values of a result of a .res file, in node order.
+// The values of a result of a .res file, in node order. A result that is
+// absent or breaks off before its end line fails the test.
 std::vector<double> result_values(const std::string& res, const std::string& name) {
   std::vector<double> out;
   size_t p = res.find("Result \"" + name + "\"");
-  if (p == std::string::npos) return out;
-  p = res.find("Values\n", p);
-  if (p == std::string::npos) return out;
+  if (p != std::string::npos) p = res.find("Values\n", p);
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "no values of a result \"" << name << "\" in " << res.size() << " bytes";
+    return out;
+  }
   p += 7;
   while (p < res.size() && res.compare(p, 3, "end") != 0) {
     const size_t end = res.find('\n', p);
+    if (end == std::string::npos) {
+      p = res.size();
+      break;
+    }
     const std::string line = res.substr(p, end - p);
     out.push_back(std::strtod(line.c_str() + line.find(' '), nullptr));
     p = end + 1;
   }
+  if (p >= res.size())
+    ADD_FAILURE() << "the values of result \"" << name << "\" break off after " << out.size();
   return out;
+}
+
+// How a file's text compares with the expected one, in a few words: the
+// whole of a mesh would bury the message of a failed check.
+std::string compared(const std::string& text, const std::string& expected) {
+  if (text == expected) return "identical, " + std::to_string(text.size()) + " bytes";
+  size_t same = 0;
+  while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
+  return std::to_string(text.size()) + " bytes, " + std::to_string(expected.size()) +
+         " expected, the first difference at byte " + std::to_string(same);
 }
 
 TEST(HostileWorld, RunningOutOfMemoryIsOneLine) {
@@ -171,7 +190,8 @@
   write_text(dir + "/grid.ply", grid_ply(400, 2.0f));
   const std::string args = dir + "/grid.ply HASH_UC 1024";
   const std::string base = dir + "/grid_simp_HASH_UC_1024";
-  ASSERT_EQ(run("tavrin", args).status, 0);
+  const test::RunResult first = run("tavrin", args);
+  ASSERT_EQ(first.status, 0) << first.output;
   const std::string new_msh = test::read_file(base + ".msh");
   const std::string new_res = test::read_file(base + ".res");
   // How long a run takes here, so that the signals spread over all of it.
@@ -188,21 +208,26 @@
     const double delay = run_ms * (0.3 + 0.9 * i / kTries) / 1000.0;
     const std::string sig = signals[i % 3];
     SCOPED_TRACE("SIG" + sig + " after " + std::to_string(delay) + " s");
-    test::run_command(test::binary_path("tavrin") + " " + args + " > /dev/null & p=$!; sleep " +
-                      std::to_string(delay) + "; kill -" + sig + " $p; wait $p");
+    const test::RunResult killed =
+        test::run_command(test::binary_path("tavrin") + " " + args + " > /dev/null & p=$!; sleep " +
+                          std::to_string(delay) + "; kill -" + sig + " $p; wait $p");
+    SCOPED_TRACE("status " + std::to_string(killed.status) + ", output: " + killed.output);
     EXPECT_EQ(entries(dir), (std::set<std::string>{"grid.ply", "grid_simp_HASH_UC_1024.msh",
                                                    "grid_simp_HASH_UC_1024.res"}));
     const std::string msh = test::read_file(base + ".msh");
     const std::string res = test::read_file(base + ".res");
     if (msh == "old mesh\n") {
-      EXPECT_EQ(res, "old results\n");
+      EXPECT_TRUE(res == "old results\n")
+          << "old mesh, but results against the new ones: " << compared(res, new_res);
       ++old_pairs;
     } else {
-      EXPECT_TRUE(msh == new_msh && res == new_res);
+      EXPECT_TRUE(msh == new_msh) << "mesh against the new one: " << compared(msh, new_msh);
+      EXPECT_TRUE(res == new_res) << "results against the new ones: " << compared(res, new_res);
       ++new_pairs;
     }
   }
-  EXPECT_GT(old_pairs, 0);
+  EXPECT_GT(old_pairs, 0) << new_pairs << " tries left no old pair, with a run of " << run_ms
+                          << " ms";
 }
 
 // One missing value drops a node from that field only; sums beyond the
@@ -225,13 +250,15 @@
   write_text(dir + "/huge.ply", grid_ply(30, 1e37f));
   for (const char* program : {"tavrin", "tavrin-stream"}) {
     SCOPED_TRACE(program);
-    ASSERT_EQ(run(program, dir + "/square.ply HASH_UC 64").status, 0);
+    const test::RunResult missing = run(program, dir + "/square.ply HASH_UC 64");
+    ASSERT_EQ(missing.status, 0) << missing.output;
     const std::string square = test::read_file(dir + "/square_simp_HASH_UC_0064.res");
     EXPECT_EQ(result_values(square, "a"), (std::vector<double>{0, 3, 1, 2}));
     EXPECT_EQ(result_values(square, "b"), (std::vector<double>{5, 5, 5, 5}));
     EXPECT_EQ(result_values(square, "Boundary"), (std::vector<double>{1000, 1000, 1000, 1000}));
 
-    ASSERT_EQ(run(program, dir + "/huge.ply HASH_UC 4").status, 0);
+    const test::RunResult huge = run(program, dir + "/huge.ply HASH_UC 4");
+    ASSERT_EQ(huge.status, 0) << huge.output;
     const std::vector<double> t =
         result_values(test::read_file(dir + "/huge_simp_HASH_UC_0004.res"), "t");
     EXPECT_EQ(t.size(), 16u);
